Once airborne, the skier can pass straight through a narrow peak of the display curve. A flight step looks at the curve only where the step ends, so a peak that the path enters and leaves within one tick is ignored, and the skier comes out on the far side. Narrow peaks are easy to draw, and the overlay is meant to show a skier on that very curve. A skier in the air should land on the first such peak in its way. Ordinary landings, undisturbed flights and riding along the curve should behave as they do today.

The decision between flying and riding sits at the end of `step`. It computes `nextX` and `nextY`, reads `ground` as `terrainHeight (nextX)`, and calls `flyAboveCurve` when `nextY >= ground` and `rideAlongCurve` otherwise. Nothing between `x` and `nextX` takes part in that decision, so the path of the tick is judged by its far end alone.

That matters because one tick covers many display points. The curve has 1024 of them, so neighbouring points are 1/1023 apart in `x`. At a horizontal speed of 0.57 and a `dt` of 1/30, the skier moves 0.019, which is about 19 display points. A peak a few points wide fits completely inside that gap.

I take a skier in the air at `x` 0.5 and `y` 0.6, with `nextVx` at -0.57 and `nextVy` at -0.02. Then `nextX` is 0.481 and `nextY` is about 0.5993. Suppose the curve value is 0 everywhere, which is height 0.5, except for points 500 to 504, which hold the value 1 and so have height 1. Today `ground` at 0.481 is 0.5, the comparison chooses flight, and the skier passes through a wall that reaches 0.4 above it.

The same peak can be missed in a second way. If the curve beyond it has height 0.7 at 0.481, then `nextY` is below `ground` and the skier lands, but on the far side of the peak. Testing the path only when the end point is clear would therefore leave half of the problem in place. Both cases have one thing in common: the curve rises above the path and drops back to it or below it before the path ends.

That is also how I tell a crossed peak from an ordinary landing. In an ordinary landing the curve rises above the path and stays above it up to `nextX`. If I stopped at the first blocked display point in every case, each landing would move back to an earlier `x`, and the whole ride after it would change. I therefore report a peak only when the path comes clear again, either at a later display point or at the end point itself. Every other landing keeps `nextX` and `ground` exactly as they are now.

Checking display points is enough, and no finer sampling is needed. `terrainHeight` interpolates linearly between neighbouring points, and the path within a tick is a straight line. The difference between the two is linear between display points, so it can only peak at a display point or at an end of the path. The other obvious approach is to split `step` into smaller substeps. That would integrate drag and gravity differently and shift every ride, and a peak of a single point could still fall between two substeps.

When a peak is found, I pass its `x` and the height there to `rideAlongCurve`, together with the predicted velocity. That function already sets the position on the curve and removes the velocity that points into it, so a landing on a peak follows the same rules as any other landing. In the example the first blocked point is 504, so the skier ends the tick at about 0.4927 with `y` at about 1 instead of at 0.481 and 0.5993. It is lifted to the top of a vertical wall, which is also what happens today whenever a step happens to end on one.

I limit the search to steps that begin in the air, using the existing `grounded` flag. A riding skier starts exactly on the curve, and the straight line to its predicted point can graze the curve just ahead of it at a rounded crest. Treating that graze as a peak would hold the skier down where it takes off today. Riding has its own rule of following the curve point by point per tick, and I leave it alone.

The limits of the loop need care. The search runs from the first display point strictly left of `x` down to the last one strictly right of `nextX`, and it never goes below index 0, because a flight can end beyond the left end of the curve. When `nextX` is not smaller than `x`, there is nothing to search. This covers the first step after `start`, where the skier has no horizontal speed, and it also keeps a NaN position away from the integer conversions. The skier probably never moves right, since the ride goes from the right end to the left, so one direction is sufficient.

The search has to compare curve values with path heights, so it needs the mapping from -1..1 to 0..1 that `terrainHeight` currently writes out in its return statement. I move this mapping into a small helper that both use, so the two cannot drift apart. The formula stays the same: the interpolated value plus 1, divided by 2. The search itself can be a function local to this file, because it needs only the curve pointer, the two ends of the path and the height already computed at the far end. The class declaration therefore stays as it is.

For callers, the public functions keep their signatures, and a `step` that meets no crossed peak produces the same position and state as before. A step that does meet one now ends on the peak, so a ride over a jagged curve can take longer. The ride limit probably still bounds such a ride, because the timer counts time independently of where the skier is. The comments that say the predicted point alone decides the mode need to change as well.

A test should bring the skier into the air over a flat stretch and put a peak of a few points between `x` and the next `x`, then expect the step to end on the curve at that peak. A second case should raise the ground at the end point so that the old landing beyond the peak is covered. A third should check that an ordinary landing, with no gap before its end point, still ends at the predicted `x`. Since the curve comes from the engine, such a test probably has to set up the model and render it before stepping.

@@ -2,7 +2,8 @@
  * Animates a skier riding down the engine's display curve on top of the panel. start places the
  * skier at the curve's right end and starts a timer, and every tick runs one physics step. Each
  * step integrates free flight with drag, then either keeps that flight when it stays above the
- * curve or snaps the skier onto the curve and moves it along the tangent. The ride ends when the
+ * curve or snaps the skier onto the curve and moves it along the tangent. A skier in the air also
+ * lands on a peak that its path crosses between two ticks. The ride ends when the
  * skier passes the left end, falls below the plot, or reaches the time limit; a short pause then
  * hides the overlay. paint draws the pose chosen by the tuck state and the animation frame,
  * leaning and mirrored, at the mapped point.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace transfer_function_editor
 {
@@ -53,6 +55,46 @@
     /** The board's resting angle on a slope. */
     double boardAngle (double slope) noexcept { return 0.5 * std::atan2 (slope, 1.0); }
 
+    /** Maps a curve value from -1..1 onto height 0..1: -1 gives 0, 0 gives 0.5, and 1 gives 1. */
+    double heightOf (double curveValue) noexcept { return (curveValue + 1.0) / 2.0; }
+
+    /**
+        The x of the first display point at which the curve stands above the straight path, provided
+        the path comes clear of the curve again by its end; empty otherwise. A curve that stays above
+        the path up to its end is an ordinary landing and not a crossed peak. The path runs leftwards,
+        and groundAtEnd is the curve's height at its end.
+    */
+    std::optional<double> findCrossedPeak (const double* curve, juce::Point<double> from, juce::Point<double> to, double groundAtEnd) noexcept
+    {
+        // Also leaves here when a coordinate is NaN, before anything is converted to an index.
+        if (! (to.x < from.x))
+            return std::nullopt;
+
+        // The display points strictly between the two ends. The curve is linear between them, so it
+        // cannot rise above the path and fall back without doing so at one of these points.
+        const int first = static_cast<int> (std::ceil (from.x * lastCurveIndex)) - 1;
+        const int last = std::max (static_cast<int> (std::floor (to.x * lastCurveIndex)) + 1, 0);
+        const double pathSlope = (to.y - from.y) / (to.x - from.x);
+
+        std::optional<double> peakX;
+        for (int i = first; i >= last; --i)
+        {
+            const double pointX = static_cast<double> (i) / lastCurveIndex;
+            const bool blocked = heightOf (curve[i]) > from.y + (pointX - from.x) * pathSlope;
+
+            if (blocked && ! peakX.has_value())
+                peakX = pointX;
+            else if (! blocked && peakX.has_value())
+                return peakX;
+        }
+
+        // Still blocked at the last point: only a clear end makes it a peak.
+        if (to.y >= groundAtEnd)
+            return peakX;
+
+        return std::nullopt;
+    }
+
     // The two tones that replace the artwork's fixed dark and light colours.
     const juce::Colour darkTone = juce::Colour::fromHSV (0.0167f, 0.02f, 0.08f, 1.0f);
     const juce::Colour lightTone = juce::Colour::fromHSV (0.0167f, 0.02f, 0.7f, 1.0f);
@@ -163,9 +205,7 @@
     const double f = c - lo;
 
     const double* curve = engine.getVisualizerCurve();
-    // Maps a curve value from -1..1 onto height 0..1: a value of -1 gives 0, 0 gives 0.5, and 1
-    // gives 1.
-    return ((1.0 - f) * curve[lo] + f * curve[hi] + 1.0) / 2.0;
+    return heightOf ((1.0 - f) * curve[lo] + f * curve[hi]);
 }
 
 double TamskSkiGameOverlay::terrainSlope (double atX) const noexcept
@@ -202,8 +242,21 @@
     const double nextY = y + nextVy * dt;
     const double ground = terrainHeight (nextX);
 
-    // The predicted point decides the mode: at or above the ground the skier flies; below it, the
-    // skier lands or keeps riding.
+    // One tick of flight can span many display points, so a narrow peak may lie wholly between the
+    // two ends of the path. The skier lands on it instead of passing through. A riding skier is
+    // left out: its path starts on the curve and may graze the crest it is about to leave.
+    if (! grounded)
+    {
+        const auto peakX = findCrossedPeak (engine.getVisualizerCurve(), { x, y }, { nextX, nextY }, ground);
+        if (peakX.has_value())
+        {
+            rideAlongCurve (*peakX, nextVx, nextVy, terrainHeight (*peakX), dt);
+            return;
+        }
+    }
+
+    // Without such a peak the predicted point decides the mode: at or above the ground the skier
+    // flies; below it, the skier lands or keeps riding.
     if (nextY >= ground)
         flyAboveCurve (nextX, nextY, nextVx, nextVy, ground, dt);
     else
@@ -245,6 +298,7 @@
     const juce::Point<double> normal { -s / length, 1.0 / length };
 
     x = nextX;
+    // On a crossed peak this is the point where the path met the curve, short of the predicted x.
     y = ground;
 
     // Cancel the part of the velocity that pushes into the curve.
